The list behaviour tests can pass without proving their point. The lessons edit is never confirmed to have arrived, the descending sort is judged by its two end rows, and undo and redo are not exercised. Please make these tests conclusive. Also cover that a new course puts the list back in its clicked order, that a header click numbers the courses in that order while other columns leave the rows alone, and that selection, current row and scroll position survive repeated sorts, undo, redo and a version change. The toolbar button must also still create its course. Only tests change.

The gap I start from is the edit of the first row. The test sorts ascending by lessons, remembers the course in row 0, sets its lessons to nine more, and then expects row 0 to hold the same course. It ignores the result of setData and never reads the value back. If the model refused the edit, the course would stay in row 0 as well, and the test would pass without having tested anything.

An example makes this concrete. Suppose the first course has 2 lessons. An accepted edit gives it 11, and leaving it in row 0 really is the promised behaviour. A refused edit leaves it at 2, and row 0 is simply where it belongs. The present assertion accepts both outcomes. With the old value kept in vorher, and an assertion that the new value is greater than it, the refused edit stops the test with 2 > 2 being false.

I ask for greater rather than for exactly nine more. The test needs the edit to have moved the value upwards, so that a sort would have something to do. The exact rule by which the model turns an entered number into the weekly lessons is a different subject, and this test should not fail over it.

Row 0 alone is also a thin witness for the rows staying where they are. Deputatsmodell hands out its whole row list through kurse(), so I can take a copy before the edit and compare it afterwards. The existing comparison of row 0 stays, because its message names the failure most plainly, and the full comparison catches any other row that moves.

Undo and redo belong in the same test. Dokumentfenster refreshes a window after an undo or redo just as after an action, and the model promises to sort again only when the plan version or the set of courses changes. Neither happens when a lessons edit is taken back or repeated. Redo is the more telling half: after undo the old order is also the sorted one, but after redo the first row again holds a value that a sort would probably move. I leave the edit redone, so the version change that follows starts from the same state as today.

The descending check compares the first row with the last one. Take lessons of 6, 2, 5 and 1 from top to bottom: 6 is at least 1, so the present check passes, although 2 stands above 5. Comparing each row with the one above it fails at that pair. If neighbouring rows are all in order, the two ends are in order too, so the new loop covers everything the old comparison did.

The other documented reason for sorting again is a changed set of courses, and that needs its own test. I sort ascending, then give the first course one lesson more than the last row has. Because the last row holds the highest value, the list is certain to be out of order at that point, whatever numbers the generated school contains. If the last row has 5, the first row now has 6 above rows of at most 5. Then I add a course and expect every neighbouring pair to be in order again.

For that test I use kursbearbeitung::neuerKurs instead of inserting a bare record, since it makes a course that belongs to the school in one action. I also set the preference depNullAnzeige to 0 before the window is made. The list can hide courses without lessons, and a hidden new course would leave the shown rows unchanged, so nothing would prompt a sort. The window reads its filter when it is made, which is why the order of these two steps matters.

I considered using the deletion of a course as the trigger instead. The model has a separate step that drops the rows of deleted courses, so by the time the refresh compares the rows, they may already match. Whether a sort follows then still has to be checked, and I do not want a test to rest on it. An added course leaves no such doubt.

A header click also renumbers the shown courses from 1 to n in the new order. That is a lasting change to the planner's data, so it deserves a check. I go through all columns of the window. Kurssortierung::sortierbar says which of them sort, and klick must agree. After a sorting click, the course in row z has number z + 1; after a click on any other column, the rows must be the same as before. A window opened afterwards starts in number order, so it must show the same rows as the first one.

This loop takes the columns from the window's layout instead of listing identifiers, so it follows the layout if that changes. The price is that a layout with only sorting columns would leave the refusing branch unused. I accept that, because naming a particular column as not sorting would be a guess on my part.

In the selection test, one header click is followed by one edit and one new course. I add two clicks on the lessons column, checked straight after each signal and once more after the events have run, because the renumbering is announced to the window later. Then the info edit is undone and redone with a check after each, and at the end the plan version changes. All of this reuses pruefe, so selection, current course and scroll value are held to the same standard every time. Here too I switch the filter off, since a course without lessons in the other version could otherwise leave the list and take its selection with it.

I leave out undoing the added course in that test. It removes rows through the deletion step mentioned above, and its effect on the selection would have to be checked first. The undo of the info edit keeps the same courses in the list, so there the outcome follows from what the model promises.

In the last test, the typed text should still be in the editor alone when the button is triggered. An assertion that the course does not yet carry "getippt" pins down that premise; without it, an editor that wrote through on each change would make the test pass for the wrong reason. The test also ought to notice a button that commits the text and then does nothing else, so I count the courses before and after and expect exactly one more. For the rest, the file needs the headers that declare neuerKurs and sortierbar, plus algorithm and vector, which it already relies on for std::sort and std::vector.

@@ -1,10 +1,12 @@
 // How the course lists behave under the planner's hands: the rows stay where they are while he
-// edits, the selection and the place survive every refresh, and typed text survives a toolbar
-// button.
+// edits or takes an edit back, a header click sorts and numbers them, the selection and the place
+// survive every refresh, and typed text survives a toolbar button.
 #include "AlleKurseFenster.h"
 #include "Deputatsansicht.h"
 #include "Deputatsmodell.h"
 #include "Fensterschule.h"
+#include "Kursbearbeitung.h"
+#include "Kurssortierung.h"
 #include "Zeilenwahl.h"
 
 #include <QAction>
@@ -13,6 +15,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ListenverhaltenTest : public Fensterschule {
@@ -44,11 +49,24 @@
     ASSERT_TRUE(m.klick(stunden)); // ascending by lessons per week
     ereignisse();
     Kurs* erster = m.kurs(0);
+    const std::vector<Kurs*> reihen = m.kurse();
+    const auto vorher = erster->aktuellerStundenWert();
     // Nine more lessons would normally carry the smallest value well down an ascending list, say
     // from 2 to 11, so a sort after the edit could not go unnoticed.
-    m.setData(m.index(0, stunden), erster->aktuellerStundenWert() + 9, Qt::EditRole);
-    ereignisse();
+    m.setData(m.index(0, stunden), vorher + 9, Qt::EditRole);
+    ereignisse();
+    // A refused edit would leave the rows in place as well and prove nothing.
+    ASSERT_GT(erster->aktuellerStundenWert(), vorher);
     EXPECT_EQ(m.kurs(0), erster) << "an edit must not sort";
+    EXPECT_EQ(m.kurse(), reihen) << "an edit must not move any row";
+    ctx.undo();
+    ereignisse();
+    EXPECT_EQ(erster->aktuellerStundenWert(), vorher);
+    EXPECT_EQ(m.kurse(), reihen) << "undo must not sort";
+    ctx.redo();
+    ereignisse();
+    EXPECT_GT(erster->aktuellerStundenWert(), vorher);
+    EXPECT_EQ(m.kurse(), reihen) << "redo must not sort";
 
     // Another plan version sorts again by the clicked column.
     {
@@ -64,13 +82,15 @@
     // And so does the next click, descending now.
     ASSERT_TRUE(m.klick(stunden));
     ereignisse();
-    // Comparing the two ends is enough to tell descending from ascending unless all the values are
-    // equal.
-    EXPECT_GE(m.kurs(0)->aktuellerStundenWert(), m.kurs(m.rowCount() - 1)->aktuellerStundenWert());
+    // Row by row, because the two ends alone would not show a row out of place between them.
+    for (int z = 1; z < m.rowCount(); ++z)
+        EXPECT_GE(m.kurs(z - 1)->aktuellerStundenWert(), m.kurs(z)->aktuellerStundenWert());
 }
 
 TEST_F(ListenverhaltenTest, SelectionCurrentRowAndScrollPositionSurviveRefreshesAndSorts)
 {
+    // No filter, so that no selected course leaves the list when the plan version changes below.
+    Einstellungen::instanz().setzeWert(QStringLiteral("depNullAnzeige"), 0);
     AlleKurseFenster fenster(schule);
     fenster.resize(700, 300);
     fenster.show();
@@ -109,9 +129,22 @@
     // No events are run before this check, so the selection has to be right as soon as the
     // header's signal returns.
     pruefe("after a header click");
+    // One column sorted both ways, and then the refresh that the new numbers cause.
+    emit ansicht.horizontalHeader()->sectionClicked(spalteVon(m, 3));
+    pruefe("after a click on the lessons");
+    emit ansicht.horizontalHeader()->sectionClicked(spalteVon(m, 3));
+    pruefe("after a second click on the lessons");
+    ereignisse();
+    pruefe("after the refresh that follows the clicks");
     m.setData(m.index(0, spalteVon(m, 9)), QStringLiteral("neu"), Qt::EditRole);
     ereignisse();
     pruefe("after an edit");
+    ctx.undo();
+    ereignisse();
+    pruefe("after the undo of the edit");
+    ctx.redo();
+    ereignisse();
+    pruefe("after the redo of the edit");
     {
         store::Context::Action a(ctx, QStringLiteral("Neuer Kurs"));
         // The course is inserted behind the window's back, so the list learns of it through the
@@ -121,6 +154,60 @@
     }
     ereignisse();
     pruefe("after a new course");
+    {
+        store::Context::Action a(ctx, QStringLiteral("Version"));
+        schule->setAktuelleWoche(schule->aktuelleWoche() == 1 ? 2 : 1);
+    }
+    ereignisse();
+    pruefe("after a change of the plan version");
+}
+
+TEST_F(ListenverhaltenTest, ANewCourseSortsTheListAgainByTheClickedColumn)
+{
+    // The new course must be shown even without lessons, or the set of rows would not change.
+    Einstellungen::instanz().setzeWert(QStringLiteral("depNullAnzeige"), 0);
+    AlleKurseFenster fenster(schule);
+    Deputatsmodell& m = *fenster.modell();
+    const int stunden = spalteVon(m, 3);
+    ASSERT_TRUE(m.klick(stunden));
+    ereignisse();
+    // One lesson more than the last row has puts the first row out of order for certain.
+    Kurs* erster = m.kurs(0);
+    const int anzahl = m.rowCount();
+    const auto hoechste = m.kurs(anzahl - 1)->aktuellerStundenWert();
+    m.setData(m.index(0, stunden), hoechste + 1, Qt::EditRole);
+    ereignisse();
+    ASSERT_EQ(m.kurs(0), erster);
+    ASSERT_GT(erster->aktuellerStundenWert(), hoechste);
+
+    Kurs* neu = kursbearbeitung::neuerKurs(*schule, nullptr);
+    ereignisse();
+    EXPECT_EQ(m.rowCount(), anzahl + 1);
+    EXPECT_EQ(std::count(m.kurse().begin(), m.kurse().end(), neu), 1);
+    for (int z = 1; z < m.rowCount(); ++z)
+        EXPECT_LE(m.kurs(z - 1)->aktuellerStundenWert(), m.kurs(z)->aktuellerStundenWert());
+}
+
+TEST_F(ListenverhaltenTest, AHeaderClickNumbersTheCoursesInTheirNewOrder)
+{
+    AlleKurseFenster fenster(schule);
+    Deputatsmodell& m = *fenster.modell();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE(m.spalte(c));
+        const std::vector<Kurs*> vorher = m.kurse();
+        const bool sortiert = Kurssortierung::sortierbar(m.spalte(c));
+        EXPECT_EQ(m.klick(c), sortiert);
+        ereignisse();
+        if (!sortiert) {
+            EXPECT_EQ(m.kurse(), vorher) << "a column that does not sort must not move a row";
+            continue;
+        }
+        for (int z = 0; z < m.rowCount(); ++z)
+            EXPECT_EQ(m.kurs(z)->nr(), z + 1);
+    }
+    // A list opened later starts in the order of the numbers, which is the order clicked here.
+    AlleKurseFenster spaeter(schule);
+    EXPECT_EQ(spaeter.modell()->kurse(), m.kurse());
 }
 
 TEST_F(ListenverhaltenTest, TextTypedIntoACellIsKeptWhenAToolbarButtonIsPressedBeforeReturn)
@@ -142,6 +229,8 @@
     // The text stands in the editor alone at this point; the course still has its old entry until
     // the editor is committed.
     editor->setText(QStringLiteral("getippt"));
+    ASSERT_NE(kurs->info(), QStringLiteral("getippt"));
+    const std::size_t anzahl = ctx.all<Kurs>().size();
     QAction* neu = knopf(fenster, QStringLiteral("Neuer Kurs"));
     ASSERT_NE(neu, nullptr);
     // Triggering the action does not move the keyboard focus, so the editor is not closed by
@@ -149,6 +238,7 @@
     neu->trigger();
     ereignisse();
     EXPECT_EQ(kurs->info(), QStringLiteral("getippt"));
+    EXPECT_EQ(ctx.all<Kurs>().size(), anzahl + 1) << "the button must still make its course";
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &fenster)
             w->close();
